A base class whose type is given by a lookup-by-symbol record is not recognised in a class's member table. Even when that record is already resolved to a class, the base is listed without a name and its type index stays that of the lookup record, so nothing can be inherited through it. The same index problem affects a base whose class definition record leads to a typedef or a lookup record.

Such bases should carry the index and names of the class they stand for. A lookup that is still unresolved should at least show its symbol name. Looping records must still terminate, and resolve_typedefs must keep its present results.

The TE_BASECLASS case in the constructor turns a base record into an index and two names. It calls resolve_typedefs on the base's type, replaces a TE_CLASSDEF with the type it defines, and reads names from a TE_CLASS. A TE_LOOKUP_BY_SYMBOL record fits none of these steps. Its resolved field names the real type once the lookup has succeeded, but this case never reads that field.

Suppose a base record points at index 90, a lookup record with symName "Base" whose resolved field is index 120 in the same table, and index 120 is a TE_CLASS named "Base". Today type stays at 90, both name and second stay null, and the base is appended like that. The comment in this case says class_of_type compares table and code exactly, so a search for 90 most likely finds no class, and the inherited lists then miss everything from that base. With the new code type becomes 120, name is "Base" and second is the class's mangledName.

The definition record has a similar weakness. After a TE_CLASSDEF, the present code takes classdef.type as it is. If definition record 95, named "Inner", leads to typedef 96 and that leads to class 97, the stored index is 96, the name is "Inner" and the second name is missing. I want the same resolution on both sides of the definition record, so that 97 is stored and the second name comes from the class. The definition record's name still wins over the class record's name, as the existing comment says, so the base is still called "Inner".

The obvious alternative is to teach resolve_typedefs about lookup records. I decide against it because it is a public static function that callers use directly, and a test calls it on its own and checks the code it returns. Its declared job is to follow typedef chains, and another caller may want to stop at a lookup record. A file-local helper, resolveBaseType, that builds on it keeps the wider rule where bases are read. It calls resolve_typedefs first and again after each lookup it follows, so typedefs and lookups can come in any order.

A lookup is followed only when resolved.table is not null. An unresolved record holds a null index, and a primitive type code without a table can never be a base class, so this one test covers both. I do not trigger a lookup from here. The type entry is a plain record, and resolving it is probably the symbol reader's work. The decision is therefore made once, from the state of the records when the member table is built.

Lookup records that resolve to one another need their own limit, because resolve_typedefs stops at the first record that is no typedef and cannot notice such a loop. I give them kMaxLookups, set to 64 like kMaxTypedefs, with a trace line in the same style. For two lookups that resolve to each other, the helper follows 64 of them, writes the trace and returns a lookup record. The number of calls to resolve_typedefs is bounded as well, so a mixture of typedefs and lookups also terminates.

When the walk ends on a lookup record, whether it is unresolved or part of a loop, there is no class to take a name from. The symbol name is the only text left, so I use symName as the base's name unless a definition record has already given one. The second name stays null, because nothing in the record says that symName is a linkage name. The base is still appended, as any base without a class record is today.

Tests should pin down a resolved lookup, a typedef on either side of a lookup, and a definition record that leads to a typedef or a lookup, checking the index and both names each time. An unresolved lookup should keep its own index and show symName. A lookup that resolves to itself should end and also show symName. One more check should confirm that resolve_typedefs, given a resolved lookup record directly, still returns that record's index.

@@ -3,8 +3,8 @@
  * works out from the bases what the class inherits. The constructor walks the member records
  * several times: once for each list to find its size, then once to fill them all. The inherited
  * lists are made later, since they need the bases' classes, which are looked up through the unit,
- * and those classes' own member tables. Records may form loops in the member list, in typedefs and
- * among bases, and each of these walks has its own way to stop.
+ * and those classes' own member tables. Records may form loops in the member list, in typedefs, in
+ * lookup records and among bases, and each of these walks has its own way to stop.
  */
 #include "engine/language/lcc_class_members.h"
 
@@ -24,6 +24,9 @@
 
 // Typedef chains longer than this are taken as loops.
 constexpr unsigned kMaxTypedefs = 64;
+
+// Likewise for lookup records that resolve to one another.
+constexpr unsigned kMaxLookups = 64;
 
 const TYPE_ENTRY* entryOf(const _TYPE_INDEX& type) {
     if (type.table == nullptr) return nullptr;
@@ -95,6 +98,24 @@
         if (e != nullptr && e->NodeType == kind) ++count;
     }
     return count > 0 ? count : 1;
+}
+
+// The type a base stands for, with typedefs and resolved lookup records followed in whatever order
+// they come. A lookup that has no type yet is returned as it is.
+_TYPE_INDEX resolveBaseType(const _TYPE_INDEX& type) {
+    _TYPE_INDEX current = LCC_Class_Members::resolve_typedefs(type);
+    for (unsigned steps = 0;; ++steps) {
+        const TYPE_ENTRY* e = entryOf(current);
+        if (e == nullptr || e->NodeType != TE_LOOKUP_BY_SYMBOL) return current;
+        // Without a table the record is unresolved, or names a primitive, which is never a base.
+        if (e->lookupBySymbol.resolved.table == nullptr) return current;
+        if (steps == kMaxLookups) {
+            traceLCC(__PRETTY_FUNCTION__, __LINE__, "The lookup of %s leads into a loop; followed no further.",
+                     e->lookupBySymbol.symName != nullptr ? e->lookupBySymbol.symName : "");
+            return current;
+        }
+        current = LCC_Class_Members::resolve_typedefs(e->lookupBySymbol.resolved);
+    }
 }
 
 }  // namespace
@@ -158,16 +179,17 @@
                 dataMembers_.append(LCC_Data_Member{e->classmember.name, encoding});
             break;
         case TE_BASECLASS: {
-            // The typedefs are followed first, then a class definition record is replaced by the
-            // class it defines. The index stored must be that of the class itself, because
-            // class_of_type compares table and code exactly.
-            _TYPE_INDEX type = resolve_typedefs(e->baseclass.type);
+            // Typedefs and resolved lookups are followed first, then a class definition record is
+            // replaced by the class it defines, which may again stand behind typedefs or lookups.
+            // The index stored must be that of the class itself, because class_of_type compares
+            // table and code exactly.
+            _TYPE_INDEX type = resolveBaseType(e->baseclass.type);
             const char* name = nullptr;
             const char* second = nullptr;
             const TYPE_ENTRY* base = entryOf(type);
             if (base != nullptr && base->NodeType == TE_CLASSDEF) {
                 name = base->classdef.name;
-                type = base->classdef.type;
+                type = resolveBaseType(base->classdef.type);
                 base = entryOf(type);
             }
             if (base != nullptr && base->NodeType == TE_CLASS) {
@@ -175,6 +197,10 @@
                 // there is none.
                 if (name == nullptr) name = base->classType.name;
                 second = base->classType.mangledName;
+            } else if (base != nullptr && base->NodeType == TE_LOOKUP_BY_SYMBOL) {
+                // A lookup left over here led to no class, so without a definition record the
+                // symbol it looks for is the only name there is.
+                if (name == nullptr) name = base->lookupBySymbol.symName;
             }
             // Appended even when the type leads to no class record; the names are then empty or
             // partly so, and the base still counts in base_classes.
